The line that opens each analysis set in the report gives the job title 70 characters. A longer title is cut off there, often in the middle of a word, and the rest appears nowhere on that line. Titles often end with what tells two runs apart, so please print the whole title in the stage, title and long-term lines. What does not fit should continue on further lines, aligned under the start of the title and broken between words where possible. Titles that fit in 70 characters, not counting trailing blanks, must print exactly as today.

The three methods that open a set, stageCaseLine, titleCaseLine and longTermCaseLine, each write a blank record and then one record that ends with a(70, ...). That field writes exactly 70 characters whatever the length of the text, so everything from the 71st character on is dropped. No warning appears, and the line looks complete unless the cut happens to fall inside a word.

This matters because these lines identify the set. The job passes its first title to the stage and long-term lines and the current title to titleCaseLine. Two runs of one wall may well share the first part of the title and differ only in the last words, and those are the words that get lost.

Take the title "North quay wall, section B, dredged to elevation minus twelve with three rows of anchors", which has 88 characters. Today the record ends in "with thr", and the remaining 18 characters are gone. With the new lines, the first record ends in "twelve with", which is 66 characters of title and 4 blanks of padding. A second record then carries "three rows of anchors", which is 21 characters and 49 blanks.

A wider field would be the smallest change, but it only moves the limit, and it would also lengthen the record of a short title because the field is padded. Writing the title with no width at all would change the trailing blanks of short titles and let a record grow without bound in a fixed-column report. Continuation records keep the 70-character column and lose no words, so I choose them.

The three layouts differ only in what stands before the title, so one helper, titleRecords, can serve them. It takes that lead as a Line, and each method still describes its own lead. The continuation indent is the length of the lead's text, which gives 20 blanks for a stage, 6 for a plain title and 19 for a long-term set. Deriving the indent means that it follows the lead if a label is ever reworded, with no second number to keep in step.

Titles that fit must keep their record to the byte. For them the helper hands the title as received to the same 70-wide field, so the padding comes from the same code as now. Trailing blanks should not count as content: a title of 60 characters padded to 80 would otherwise be treated as too long. The length test therefore uses the trimmed text, while the field still receives the untrimmed title, as it does today.

For a long title I do not pass the shorter pieces through the width form of a. How that form places a text shorter than its field is not something I want to depend on here. I add the piece and then pad with x up to 70, which puts the text at the left edge of the title column and leaves the record as wide as the one written now.

The break position needs care at the boundary. If the 71st character is a blank, the first 70 characters already end with a whole word, so the backward search has to start at index 70 and not at 69. With "two" in place of "three" in the example, the title has 86 characters and "two" ends exactly at character 70. The first record then holds the same 70 characters as today, and "rows of anchors" follows on the second. Starting one index lower would push "two" down for no reason.

Two inputs have no usable blank. A single word longer than 70 characters has none at all, so it is cut at 70 and continues; 100 letters in a row become records of 70 and 30. A title with leading blanks before a very long word has blanks only in front of its first word, and breaking there would give an empty first record with the whole word below it. I therefore accept a blank only when it comes after the first non-blank character, and otherwise cut at 70. In both cases each step removes at least one character, so the loop ends.

Blanks around a break are dropped, so a continuation starts with a letter under the start of the title column even if the words were separated by two blanks. Blanks elsewhere in the title stay as they are. Only the blank character counts as a place to break; a tab is treated as an ordinary character of the title.

The early return for a discarding stream stays ahead of the new work, so a results-only job still formats nothing here. The visible change is limited to long titles: their opening takes more than one record, and the last word of the first record may move to the next one. Anything that reads the report by counting records after the opening line would notice this, which still has to be checked, although such a reader probably looks for section headings instead. The comments that describe a single 70-character field also need new wording.

A test should pin the exact record for a title of 70 characters and for a short title padded with blanks beyond 70, since both must stay as they are. It should then check the 86- and 88-character examples through the three methods, with indents of 20, 6 and 19, and the 100-letter word. A title with leading blanks before an overlong word completes the set, because it is the one input where the search finds a blank that must be ignored.

@@ -5,7 +5,8 @@
  * where x adds blanks, a adds text and i, f, e and es add numeric fields of a given width, and
  * hands them to out_. Most methods return at once when out_ is discarding. The unit texts come
  * from labels, which the caller selects for each set before echoing it. The methods keep no state
- * besides out_ and labels, so sections appear in the order the caller asks for them.
+ * besides out_ and labels, so sections appear in the order the caller asks for them. A job title
+ * too long for its field in the line that opens a set continues on records of its own.
  */
 #include "report.hpp"
 
@@ -18,6 +19,60 @@
 // A results-only job's streams drop every record: nothing is formatted for them.
 
 using fortran::Line;
+
+namespace {
+
+// Width of the title field in the records that open a set.
+constexpr size_t kTitleWidth = 70;
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes from the front of rest the words that fit in the title field, and drops the blanks that
+// separate them from what follows. rest must not end with a blank.
+std::string_view takeTitlePiece(std::string_view& rest)
+{
+    size_t length = rest.size();
+    if (length > kTitleWidth) {
+        // The search starts one character past the field: a blank there means that the field ends
+        // with a whole word.
+        const size_t lastBlank = rest.rfind(' ', kTitleWidth);
+        // Blanks ahead of the first word are no place to break, and a word wider than the field is
+        // cut at its end.
+        const size_t firstWord = rest.find_first_not_of(' ');
+        const bool betweenWords = lastBlank != std::string_view::npos && lastBlank > firstWord;
+        length = betweenWords ? lastBlank : kTitleWidth;
+    }
+    const std::string_view piece = withoutTrailingBlanks(rest.substr(0, length));
+    rest.remove_prefix(length);
+    const size_t next = rest.find_first_not_of(' ');
+    rest.remove_prefix(next == std::string_view::npos ? rest.size() : next);
+    return piece;
+}
+
+// Writes lead and the title after it. A title that fits takes one record; a longer one continues
+// on further records, indented by the length of lead so that its pieces stand in one column.
+void titleRecords(io::Records& out, const Line& lead, std::string_view title)
+{
+    std::string_view rest = withoutTrailingBlanks(title);
+    if (rest.size() <= kTitleWidth) {
+        out.rec(Line(lead).a(static_cast<int>(kTitleWidth), title));
+        return;
+    }
+    const int indent = static_cast<int>(lead.view().size());
+    Line record(lead);
+    while (!rest.empty()) {
+        const std::string_view piece = takeTitlePiece(rest);
+        // Each piece is padded to the full field, so every record of the title is equally wide.
+        out.rec(record.a(piece).x(static_cast<int>(kTitleWidth - piece.size())));
+        record = Line().x(indent);
+    }
+}
+
+}  // namespace
 
 // Hands the stream to io::banner and passes blankAfter through; stiffnessHeading passes false so
 // that its legend lines follow the banner directly.
@@ -74,24 +129,25 @@
 {
     if (out_.discarding()) return;
     out_.blank();
-    // The stage counter gets a two-wide field, followed by the job's first title in a 70-character
-    // field.
-    out_.rec(Line().x(6).a("Stage No :").i(2, setCounter).x(2).a(70, firstTitle));
+    // The stage counter gets a two-wide field, followed by the job's first title, which continues
+    // below itself when it is wider than its field.
+    titleRecords(out_, Line().x(6).a("Stage No :").i(2, setCounter).x(2), firstTitle);
 }
 
 void Report::titleCaseLine(std::string_view title)
 {
     if (out_.discarding()) return;
     out_.blank();
-    out_.rec(Line().x(6).a(70, title));
+    titleRecords(out_, Line().x(6), title);
 }
 
 void Report::longTermCaseLine(std::string_view firstTitle)
 {
     if (out_.discarding()) return;
     out_.blank();
-    // A long-term set is labelled with the job's first title, as a stage is.
-    out_.rec(Line().x(6).a("Long Term :").x(2).a(70, firstTitle));
+    // A long-term set is labelled with the job's first title, as a stage is, and a long title
+    // continues in the same way.
+    titleRecords(out_, Line().x(6).a("Long Term :").x(2), firstTitle);
 }
 
 void Report::controlParameters(const ControlLine& c, const WallLine& w)
